On servers that send auto-repeat as a release and a press at the same time, a key that was pressed while another window had the focus is reported wrongly once its repeats reach this window. The first repeat gives an Up with no Down before it, and then a Down, although the key has not moved. Programs that act on releases then react to something that did not happen. A repeat of a keycode that is not held should give just the Down, as it does where repeats are marked. Real releases and repeats of held keys should be reported as they are today.

The fault is in the release path of InputQueue::key. When detectableRepeat_ is false, the server expresses one repeat as a release and a press with the same keycode and the same time, and key has to recognise the pair by looking at the front of queue_. That look is guarded by `!detectableRepeat_ && held_.down(k.keycode)`, so it happens only for a keycode whose press this window has already recorded.

A keycode can repeat here without being held. The user presses a key while another window has the focus, the focus moves to this window, and the key is still down, so the server now sends its repeats here. The release half then skips the check, held_.release finds nothing, and the code falls through to source.lookup, which is meant for real releases of keys pressed elsewhere. The result is an Up for a key that is still down.

Take keycode 38, which lookup turns into CharKey 'a' and which is not held, with a release at time 1000 and a press at time 1000 in the queue. Under the present lines the release sends Up 'a', and then the press sends Down 'a' and records the key as held. A second pair at time 1030 is dropped, because held_.down is now true. So the spurious Up appears once, at the first repeat, which makes it easy to miss and hard to explain to a program that counts releases.

With detectableRepeat_ true, the same situation arrives as a press alone. The press branch finds the keycode not held, looks it up and sends Down 'a'. I take that as the correct answer for both kinds of server, since the setting describes how the server encodes repeats and should not alter what the program is told. With the new lines, the pair at time 1000 sends only Down 'a', the pair at 1030 sends nothing, and the real release at the end sends Up 'a'.

The simplest way to get there is to check for the pair whatever held_ says, and to drop only the release. The press stays at the front of queue_, drain pops it next, and the press branch already knows what to do with it: a held keycode returns as auto-repeat, and one that is not held goes on as a Down. The code therefore no longer needs to pop the press itself, and one rule covers both cases. I move the comparison into a small local function, releaseOfRepeat, so that the release path reads as a single decision.

I consider two other ways. One is to keep the pop for held keys and add a separate branch for the rest, but that repeats the press branch's decision in a second place. The other is to ask the server for the keys down when the focus arrives and record them as held. That would swallow the Down that servers with marked repeats already produce, so the two modes would still disagree.

Dropping only the release has a few small consequences. The press half of a held key's repeat now passes through pointerAt, so its coordinates become the last known pointer position, exactly as for a marked repeat. For a keycode that is not held, readSent may now run when the queue is empty. It is documented to read what has already been sent without waiting, so it should not stall the loop. The lookup for the dropped release no longer happens; the lookup for its press still does.

Real releases keep their behaviour. If the next input is a press of keycode 38 at time 1001, or a press of another keycode, or a motion, or if nothing follows even after readSent, releaseOfRepeat is false. The release then reports what the press reported, or falls back to lookup when the keycode is not held. Keycodes from 256 up are never held, so a same-time pair of those also gives a Down without the Up.

Two comments need attention as well. The one in drain justifies popping before handling partly by saying that key may pop the press that follows, which stops being true. The order still matters, because key examines the front of the queue as the input after the current one, and because the source calls may push. Window.cpp calls both drain and poll with the same arguments as before, so nothing changes for it except the missing Up.

A test should switch detectable repeat off, queue a release and a press of an unheld keycode at one time, and expect a single Down, with the keycode held afterwards. It should then add a second pair and a lone release, and expect one Up in total. A variant should deliver the press through readSent, with the queue empty when the release is handled. Another should give the two halves different times and still expect Up followed by Down, so that real releases stay covered.

@@ -4,7 +4,9 @@
  * server no longer has down. HeldKeys remembers per keycode whether it is down, what its press
  * reported and in what order, so releases report what presses did. key and sync both look ahead
  * into the queue, and the InputSource calls they make may push more input onto it before
- * returning.
+ * returning. Where the server sends a repeat as a release and a press, key drops the release and
+ * leaves the press queued, so from there on a repeat is a press alone, as where the server marks
+ * repeats.
  */
 #include "Keys.hpp"
 
@@ -151,8 +153,8 @@
 
 void InputQueue::drain(const InputSource& source, const std::function<void(const Event&)>& send) {
     while (!queue_.empty()) {
-        // Popped before handling, because key may pop the press that follows and the source calls
-        // may push input, which this loop then reaches.
+        // Popped before handling, because key looks at the front of the queue for the input that
+        // follows and the source calls may push input, which this loop then reaches.
         RawInput in = std::move(queue_.front());
         queue_.pop_front();
         if (const auto* k = std::get_if<RawKey>(&in)) {
@@ -199,11 +201,26 @@
     drain(source, send);
 }
 
+namespace {
+
+// Whether the release and the input queued right behind it are the two halves of one repeat, as a
+// server that does not mark repeats sends them: one keycode at one time. Only looks; the press
+// stays in the queue.
+bool releaseOfRepeat(const RawKey& release, const std::deque<RawInput>& queue) {
+    const auto* next = queue.empty() ? nullptr : std::get_if<RawKey>(&queue.front());
+    return next && next->press && next->keycode == release.keycode && next->time == release.time;
+}
+
+} // namespace
+
 void InputQueue::key(const RawKey& k, const InputSource& source,
                      const std::function<void(const Event&)>& send) {
     auto [px, py] = pointerAt(k.x, k.y);
     if (k.press) {
-        if (held_.down(k.keycode)) return; // auto-repeat
+        // Auto-repeat, whether marked by the server or left over from a release and press pair. A
+        // repeat of a key pressed while another window had the focus is not held yet: it is the
+        // first press seen here and goes on as a Down.
+        if (held_.down(k.keycode)) return;
         auto reported = source.lookup(k);
         // Held even when lookup gives nothing, so its release stays silent rather than being
         // looked up again.
@@ -212,24 +229,21 @@
             send(EventKey{*reported, KeyState::Down, modifiersFromState(k.state), px, py});
         return;
     }
-    if (!detectableRepeat_ && held_.down(k.keycode)) {
+    if (!detectableRepeat_) {
         // The server sends a repeat as a release and a press at the same moment, together.
         if (queue_.empty()) source.readSent();
-        const auto* next = queue_.empty() ? nullptr : std::get_if<RawKey>(&queue_.front());
-        // A matching press makes this a repeat: both halves are dropped and the key stays held;
-        // anything else is a real release.
-        if (next && next->press && next->keycode == k.keycode && next->time == k.time) {
-            queue_.pop_front();
-            return;
-        }
+        // A matching press makes this a repeat: the key never went up, held here or not, so the
+        // release is dropped. The press comes next and is treated like a marked repeat: dropped
+        // when the key is held, a Down when it is not. Anything else is a real release.
+        if (releaseOfRepeat(k, queue_)) return;
     }
     std::optional<Key> reported;
     if (auto pressed = held_.release(k.keycode))
         reported = *pressed;
     else
         reported = source.lookup(k); // pressed while another window had the focus
-    // A keycode not held sends an Up with no Down before it; a held one whose press reported
-    // nothing sends nothing.
+    // The release is real by now, not half of a repeat. A keycode not held sends an Up with no
+    // Down before it; a held one whose press reported nothing sends nothing.
     if (reported) send(EventKey{*reported, KeyState::Up, modifiersFromState(k.state), px, py});
 }
 
